When several rows can be selected and the list scrolls down until the row where the selection began is above the viewport, extending the selection can drop that first row. It should stay selected, because the user chose it and gets no sign that it was lost. The rule for where a row lies is also written out separately in several functions. Painting, hit testing, selection and scrolling should share one rule that also holds for positions above the viewport. A repaint of part of the list should visit just the rows in the exposed area.

The list places a row by arithmetic: the row number less the first row shown, times the row height. The reverse step, from a pixel position to a row, is a division by the same height. The forward step is correct everywhere, but the reverse step is correct only for positions inside or below the viewport. setSelection uses it for positions above the viewport as well.

The cause is the expression firstShown() + area.top() / height in setSelection. Integer division in C++ drops the fraction, so it rounds towards zero. For a positive position that is rounding down, which is what we want. For a negative position it rounds up, towards the first row shown, and the result is one row too far down unless the position is an exact multiple of the height.

Negative positions are ordinary here. When the user extends a selection with Shift and a cursor key, Qt's base class builds a rectangle from the centre of the starting row's visualRect to the centre of the new current row. During a drag it subtracts the scroll offset from the position where the mouse was pressed. In both cases the starting corner has a negative y as soon as the starting row has scrolled off the top.

Take rows of 20 pixels, a selection that starts at row 5, and a list scrolled so that row 10 is the first one shown. visualRect gives row 5 a top of -100, and its centre is at -90. The present lines compute -90 / 20, which is -4, so the selection starts at row 6 and row 5 drops out. Rounding down gives -5, and the selection starts at row 5. If the new current row is 15, its centre is at 109, which gives row 15 under both calculations, so only the starting end is wrong.

The row just above the viewport shows the same fault. With row 10 first, row 9 has its centre at -10, and -10 / 20 is 0, so the present lines take it for row 10. A top of exactly -100 happens to be right today, because nothing is lost in the division. That makes the fault easy to miss in a test that uses round numbers.

I could correct the division in setSelection alone. That would fix the symptom, but the same relation between rows and pixels is also written out in visualRect, verticalOffset, indexAt and paintEvent, each with its own combination of firstShown and rowHeight. These functions have to be exact inverses of each other, and the selection fault is a case where one of them is not. I prefer to state the rule once, in both directions, and let the functions use it.

So I add a small struct, RowGrid, in an unnamed namespace. It holds the first row, the row height and the viewport size, and it offers the top of a row, the row at a height, the number of whole rows, the last row touched, and the rectangle of a run of rows. A private member function that builds it would save some repetition at the call sites, but it would need a declaration in the class. A file-local value type leaves the class interface as it is, and a three-field initialiser is short enough to repeat.

For a negative y, rowAt uses (y + 1) / height - 1. With a height of 20 this gives -1 for every y from -1 down to -20, and -2 from -21. At -90 it is -89 / 20 - 1, which is -4 - 1, or -5. For y of zero or more it is the plain division, so a top of 45 with row 10 first still gives row 12. I avoid floating-point floor, because integers are exact here and need no conversion.

RowGrid deliberately does not know how many rows the model has. A row number from it can be negative or past the end, and the caller decides what that means. setSelection keeps its clamp to the range from 0 to count - 1, so a drag beyond either end still lands on the nearest row. indexAt still rejects a negative y before it asks for a row, and still returns an invalid index for the space below the last row. Hit testing therefore gives the results it gives today.

The value also removes repeated work. paintEvent calls visualRect for each row in its loop, and visualRect calls rowHeight each time, which probably asks the delegate for a size hint again. In a viewport of 200 pixels with rows of 20, the loop runs from the first row to the first plus 10, so a long enough list makes eleven such calls for one full repaint, besides the one that paintEvent makes itself. With the height taken once at the start, the row rectangles need no further calls. I do not keep the value between operations: the scroll position, the font or the viewport size may change, and a stored copy would need rules for when it goes stale.

With rowAt available, paintEvent can also start and stop at the exposed area instead of walking all visible rows and rejecting most of them. If only the pixels from 60 to 79 are exposed and row 10 is first, rowAt gives 13 for both ends and the loop visits one row. The test against event->region() has to stay, because the exposed area can be several separate pieces whose bounding rectangle covers rows between them. I do that test before creating the index and copying the option, since neither is needed for a skipped row. In an empty list the last row is -1 and the loop does not run, as before.

visualRegionForSelection currently takes the first row plus rowsShown() as its last row, so that a row cut off at the bottom is included. When the rows fit exactly, that row lies wholly below the viewport. The last row touched comes from the pixel at the viewport height less one instead. With 110 pixels and rows of 20 that is the sixth row, as now; with 100 pixels it is the fifth, where the present code goes on to a sixth that nobody can see. Only the part of the region outside the viewport differs. The region of a range becomes one rectangle built from its two row numbers, so it no longer needs two model indexes and a union.

The other users keep their results. rowsShown still gives at least 1, and 5 for a viewport of 110 with rows of 20. verticalOffset is the distance from the top of row 0 up to the viewport's top, so it becomes the negated top of row 0, which equals the first row times the height. This matters for dragging, because the base class subtracts that offset and setSelection then turns the result back into a row. scrollTo takes its first row and whole-row count from the same value, and its choice for each hint is untouched. I also include <algorithm>, since std::max, std::min and std::clamp come from it, and I bring the comment at the top of the file up to date.

A test should use a selection mode that allows several rows, select a row, extend the selection with Shift and Page Down until that row is above the viewport, and expect the starting row among the selected ones. It should do this for a start just above the viewport and for one several rows above, since both lose a row today. It should also pin that an upward extension covers the rows at both ends, that indexAt finds each visible row at the centre of its visualRect, and that a partial repaint paints a row that is cut off at the bottom.

@@ -1,16 +1,64 @@
 /*
  * Shows a one-column list by arithmetic alone: a row's place is its number less the first row
  * shown, times the common row height. The vertical scroll bar counts rows, not pixels, and its
- * value is the only record of the scroll position. Painting, hit testing and selection all derive
- * from that value and rowHeight, so they agree with each other. updateGeometries must run whenever
- * the number of rows or the viewport size changes, since it sets the range that scrollTo relies
- * on.
+ * value is the only record of the scroll position. Whatever turns rows into pixels or pixels into
+ * rows takes that value and rowHeight once, into a RowGrid, and leaves the arithmetic to it. So
+ * painting, hit testing and selection agree with each other, above the viewport as well as inside
+ * it. updateGeometries must run whenever the number of rows or the viewport size changes, since it
+ * sets the range that scrollTo relies on.
  */
 #include "uniformlist.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+/*
+ * Where the rows lie in the viewport at one scroll position. Made anew for each operation and not
+ * kept, since scrolling, resizing or a new font makes it stale. It does not know how many rows the
+ * model has: a row number from it may be negative or past the end, and the caller decides what
+ * that means.
+ */
+struct RowGrid
+{
+    int first;  // the row at the top of the viewport
+    int height; // of every row, in pixels; above zero
+    QSize size; // of the viewport, in pixels
+
+    // Negative for the rows scrolled off above the viewport.
+    int topOf(int number) const { return (number - first) * height; }
+
+    // The inverse of topOf, for any pixel of a row. A selection that began in a row since scrolled
+    // off asks for a y above the viewport.
+    int rowAt(int y) const
+    {
+        // Division rounds towards zero, which for a negative y is one row too far down. With first
+        // row 10 and height 20, a y of -90 lies in row 5, while -90 / 20 would lead to row 6.
+        const int distance = y >= 0 ? y / height : (y + 1) / height - 1;
+        return first + distance;
+    }
+
+    // The last row with a pixel inside the viewport, so a row cut off at the bottom counts.
+    int lastTouched() const { return rowAt(size.height() - 1); }
+
+    int wholeRows() const
+    {
+        // With rows 20 pixels high, a viewport of 110 gives 5; the sixth, cut off, is not counted.
+        return std::max(1, size.height() / height);
+    }
+
+    // The rows from top to bottom, both included, over the full width.
+    QRect band(int top, int bottom) const
+    {
+        return {0, topOf(top), size.width(), (bottom - top + 1) * height};
+    }
+};
+
+} // namespace
 
 UniformList::UniformList(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -50,8 +98,7 @@
 
 int UniformList::rowsShown() const
 {
-    // With rows 20 pixels high, a viewport of 110 gives 5; the sixth, cut off, is not counted.
-    return std::max(1, viewport()->height() / rowHeight());
+    return RowGrid{firstShown(), rowHeight(), viewport()->size()}.wholeRows();
 }
 
 QModelIndex UniformList::row(int number) const
@@ -61,24 +108,27 @@
 
 int UniformList::verticalOffset() const
 {
-    // The base class expects pixels here, while the scroll bar holds rows.
-    return firstShown() * rowHeight();
+    // The base class expects pixels here, while the scroll bar holds rows: the distance that the
+    // top of row 0 lies above the viewport. The base class subtracts it from the place where a drag
+    // began, and setSelection turns the result back into a row.
+    return -RowGrid{firstShown(), rowHeight(), viewport()->size()}.topOf(0);
 }
 
 QRect UniformList::visualRect(const QModelIndex& index) const
 {
     if (!index.isValid() || index.parent() != rootIndex()) return {};
-    const int height = rowHeight();
+    const RowGrid grid{firstShown(), rowHeight(), viewport()->size()};
     // Rows above the first one shown get a negative top, which places them outside the viewport.
-    return {0, (index.row() - firstShown()) * height, viewport()->width(), height};
+    return grid.band(index.row(), index.row());
 }
 
 void UniformList::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     if (!index.isValid()) return;
     const int number = index.row();
-    const int shown = rowsShown();
-    int first = firstShown();
+    const RowGrid grid{firstShown(), rowHeight(), viewport()->size()};
+    const int shown = grid.wholeRows();
+    int first = grid.first;
     switch (hint) {
     case PositionAtTop:
         first = number;
@@ -106,7 +156,8 @@
 QModelIndex UniformList::indexAt(const QPoint& point) const
 {
     if (!model() || point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width()) return {};
-    const int number = firstShown() + point.y() / rowHeight();
+    const RowGrid grid{firstShown(), rowHeight(), viewport()->size()};
+    const int number = grid.rowAt(point.y());
     // The space below the last row belongs to no item.
     return number < rows() ? row(number) : QModelIndex();
 }
@@ -152,29 +203,29 @@
 {
     const int count = rows();
     if (count == 0) return;
-    const int height = rowHeight();
+    const RowGrid grid{firstShown(), rowHeight(), viewport()->size()};
     // A rectangle dragged upwards or leftwards has negative sizes; normalizing puts its top above
     // its bottom.
     const QRect area = rect.normalized();
-    // With first row 10 and height 20, a top of 45 gives row 12. Clamping keeps a drag beyond the
-    // rows on the nearest one.
-    const int top = std::clamp(firstShown() + area.top() / height, 0, count - 1);
-    const int bottom = std::clamp(firstShown() + area.bottom() / height, 0, count - 1);
+    // With first row 10 and height 20, a top of 45 gives row 12. A top of -90 gives row 5: the
+    // selection began there before the list was scrolled, and that row must stay in it. Clamping
+    // keeps a drag beyond the rows on the nearest one.
+    const int top = std::clamp(grid.rowAt(area.top()), 0, count - 1);
+    const int bottom = std::clamp(grid.rowAt(area.bottom()), 0, count - 1);
     selectionModel()->select(QItemSelection(row(top), row(bottom)), command);
 }
 
 QRegion UniformList::visualRegionForSelection(const QItemSelection& selection) const
 {
     // Only the rows on the screen: a selection may span a million.
-    const int first = firstShown();
-    // One row more than fits whole, so that the row cut off at the bottom is included.
-    const int last = first + rowsShown();
+    const RowGrid grid{firstShown(), rowHeight(), viewport()->size()};
+    const int last = grid.lastTouched();
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        const int top = std::max(range.top(), first);
+        const int top = std::max(range.top(), grid.first);
         const int bottom = std::min(range.bottom(), last);
         // A range wholly off the screen ends up with top greater than bottom and adds nothing.
-        if (top <= bottom) region += visualRect(row(top)).united(visualRect(row(bottom)));
+        if (top <= bottom) region += grid.band(top, bottom);
     }
     return region;
 }
@@ -185,19 +236,20 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const bool active = isActiveWindow();
-    const int count = rows();
-    const int first = firstShown();
-    const int height = rowHeight();
-    // Also reaches the partly visible row at the bottom. In an empty list last is -1 and the loop
-    // does not run.
-    const int last = std::min(count - 1, first + viewport()->height() / height);
-    for (int number = first; number <= last; ++number) {
+    const RowGrid grid{firstShown(), rowHeight(), viewport()->size()};
+    // Only the rows that the exposed area touches, among them the partly visible row at the bottom
+    // when the area reaches it. In an empty list last is -1 and the loop does not run.
+    const QRect exposed = event->rect();
+    const int last = std::min(rows() - 1, grid.rowAt(exposed.bottom()));
+    for (int number = grid.rowAt(exposed.top()); number <= last; ++number) {
+        const QRect place = grid.band(number, number);
+        // The exposed area may be several separate pieces; a row between them needs no painting.
+        if (!event->region().intersects(place)) continue;
         const QModelIndex index = row(number);
         // A fresh copy for each row, so that one row's selected or focus state does not carry over
         // to the next.
         QStyleOptionViewItem item = option;
-        item.rect = visualRect(index);
-        if (!event->region().intersects(item.rect)) continue;
+        item.rect = place;
         if (selectionModel()->isSelected(index)) item.state |= QStyle::State_Selected;
         if (index == currentIndex() && hasFocus()) item.state |= QStyle::State_HasFocus;
         item.state.setFlag(QStyle::State_Active, active);
